The BlockParams tests say nothing about the per-leaf value ranges that monotone constraints impose. SetValueBounds, Bounded and BoundValues run in none of them, so a range attached to the wrong leaf, or a value left outside its range, would go unnoticed. Please cover these cases: no bounds after a first Init, ranges from several token trees including half-open ones, values below, inside and above a range, trees that carry no ranges, and ranges taken again after Init with other leaf counts. A misplaced range would silently break a monotone constraint, so this matters.

The opening comment of this test file lists what it checks: Init sizes, offsets and zeroing, a second Init with other counts, and UpdateRho and UpdateRhoA. BlockParams has one more job, which is to keep each leaf value inside the range that monotone constraints allow. It holds these ranges in value_lower and value_upper, fills them through SetValueBounds, and applies them through Bounded and BoundValues. The tests exercise none of that, and I want to close this gap without touching the class.

The risk lies mostly in the indexing. The header documents value_lower and value_upper as laid out like leaf_values, so the ranges of token tree p must start at value_offsets[p]. If SetValueBounds placed the second tree's ranges one entry off, each value would still be clamped to some range, only not to its own. Nothing would crash, and the fitted block would quietly violate its constraint. That kind of mistake needs a test with concrete numbers.

The simplest alternative is to write value_lower and value_upper by hand and call Bounded on them. That would pin down the clamp, which is a short inline function, but it would skip the step where ranges travel from the trees into the block. I prefer to go through SetValueBounds, because there the tree order and the leaf order have to agree. This needs Tree objects, but only their num_leaves, leaf_lower and leaf_upper should matter. A small helper, BoundedTree, builds such a tree from two vectors and takes the leaf count from the first one. Growing real trees with nodes would add setup that has no bearing on the ranges.

Take two trees with 2 and 3 leaves and one output per leaf. The first has the ranges [-1, 0.5] and [0.5, inf), the second has (-inf, -0.25], [-0.25, 0] and [0, 2]. The expected value_lower is -1, 0.5, -inf, -0.25, 0, and the expected value_upper is 0.5, inf, -0.25, 0, 2. With the present tests, an implementation that stored the second tree first would pass, since no check reads either array. With the new test, the first entry of value_lower would be -inf instead of -1, and the comparison would fail.

The same setup serves for Bounded. Entry 3 is value_offsets[1] + 1, the middle leaf of the second tree, with the range [-0.25, 0]. An input of -0.5 must give -0.25, 0.75 must give 0, and -0.125 must come back unchanged. I compute the index from value_offsets instead of writing 3, so that the test also ties the ranges to the offsets by which leaf values are found. All of these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed.

Half-open ranges deserve their own check, because a monotone constraint can easily bound a leaf on one side only. I use std::numeric_limits<float>::infinity() for the open side, which requires the limits header. Entry 1 has no upper limit, so an input of 1e6 must pass through. Entry 2 has no lower limit, so -1e6 must pass through as well. Both follow from the strict comparisons in Bounded, since no finite number is below minus infinity or above plus infinity.

BoundValues gets a separate test, because it writes into leaf_values while Bounded only returns a number. With the ranges [-1, 0], [0, 1], [-0.5, 0.25] and [0.25, 0.5], the values -3, 0.5, 0.75 and 0 must become -1, 0.5, 0.25 and 0.25. This covers a value below its range, one inside, one above, and another below in the second tree. A second call must leave the result alone, because each value then already lies inside its range or on its edge. I assign leaf_values after SetValueBounds, so the test makes no assumption about whether taking the ranges also moves values.

The unconstrained case is the common one, and it must cost nothing in behaviour. The header says that SetValueBounds leaves no bounds when no tree has any, and Bounded returns its argument when value_lower is empty. A test with a one-leaf tree and a two-leaf tree, both without ranges, expects both arrays to be empty. The values -100, 0 and 100 then have to survive BoundValues unchanged. In the parameterised Init test I also assert that both arrays are empty after a first Init, which covers that starting state for each of its tiers and modes.

Reusing the block is the remaining case. The re-Init test starts with three trees of 6 leaves and then moves to trees with 2 and 9 leaves. I take ranges for the first shape, which gives 18 entries, and take them again after the second Init. Both arrays must then have as many entries as leaf_values, namely 11. Entries 1 and 2 must be -2 and -3 in value_lower, and 2 and 3 in value_upper, because the second tree begins at entry 2. If old entries survived in front of the new ones, the size check would catch it.

I deliberately do not assert what the bounds look like between the second Init and the next SetValueBounds. The header does not say that Init discards them; it describes Init as sizing and zeroing the arrays, and zeroed bounds would be wrong. For the same reason I leave out a mixture of trees with and without ranges, because the documented contract does not spell out what the trees without ranges receive. A test should not turn a guess into a requirement.

I also keep one output per leaf in each block that takes ranges, since SetValueBounds is documented for that case. The re-Init test already uses V = 1, so it needs no change of shape. The existing checks there stay as they are, and the new ones run after them.

Finally, the file's opening comment would be incomplete once these tests exist, so it has to mention the value bounds. No production code changes, and the new expectations rest on the inline clamp and the documented contract of the two out-of-line functions. Their bodies probably follow that contract directly, and running the tests will confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks BlockParams::Init sizes, offsets and zeroing across tiers and modes, that a second Init
- * with other counts clears every earlier value, and that UpdateRho and UpdateRhoA turn logits into
- * softmax head weights. Parameter arrays are flat, one block per token, found through key_offsets
+ * with other counts clears every earlier value, that UpdateRho and UpdateRhoA turn logits into
+ * softmax head weights, and that value bounds follow the leaf ranges of the token trees and hold
+ * leaf values inside them. Parameter arrays are flat, one block per token, found through key_offsets
  * and value_offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   AttentionMode mode;
   int32_t tier;
 };
+
+// A token tree with the given range per leaf. Only the leaf count and the ranges are filled in.
+Tree BoundedTree(const std::vector<float>& lower, const std::vector<float>& upper) {
+  Tree tree;
+  tree.num_leaves = static_cast<int32_t>(lower.size());
+  tree.leaf_lower = lower;
+  tree.leaf_upper = upper;
+  return tree;
+}
 
 class BlockParamsInitTest : public ::testing::TestWithParam<InitCase> {};
 
@@ -65,6 +76,9 @@
   EXPECT_EQ(bp.rho_a, std::vector<float>(c.H, 1.0f / c.H));
   EXPECT_EQ(bp.rho_logits, std::vector<float>(c.H, 0.0f));
   EXPECT_EQ(bp.rho_a_logits, std::vector<float>(c.H, 0.0f));
+  // No token tree has given its leaf ranges yet, so nothing bounds the values.
+  EXPECT_TRUE(bp.value_lower.empty());
+  EXPECT_TRUE(bp.value_upper.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +99,7 @@
   bp.readout_bias[1][2] = 3.0f;
   bp.sa_bias[1][2][0] = 3.0f;
   bp.rho = {0.25f, 0.75f};
+  bp.SetValueBounds(std::vector<Tree>(3, BoundedTree(std::vector<float>(6, -1.0f), std::vector<float>(6, 1.0f))));
   bp.Init(2, 2, 1, 4, AttentionMode::kQkLeaf, 2, {2, 9}, 2);
   for (auto* v : {&bp.leaf_values, &bp.gate_table, &bp.keys, &bp.sa_queries, &bp.sa_keys, &bp.rho_logits}) {
     for (float x : *v) EXPECT_EQ(x, 0.0f);
@@ -95,6 +110,15 @@
   EXPECT_EQ(bp.readout_bias, std::vector<std::vector<float>>(2, std::vector<float>(2, 0.0f)));
   EXPECT_EQ(bp.sa_bias, std::vector<std::vector<std::vector<float>>>(2, std::vector<std::vector<float>>(2, {0.0f, 0.0f})));
   EXPECT_EQ(bp.rho, std::vector<float>(2, 0.5f));
+  // Ranges taken from the new trees replace the 18 earlier ones; the second tree starts at entry 2.
+  bp.SetValueBounds({BoundedTree(std::vector<float>(2, -2.0f), std::vector<float>(2, 2.0f)),
+                     BoundedTree(std::vector<float>(9, -3.0f), std::vector<float>(9, 3.0f))});
+  ASSERT_EQ(bp.value_lower.size(), bp.leaf_values.size());
+  ASSERT_EQ(bp.value_upper.size(), bp.leaf_values.size());
+  EXPECT_EQ(bp.value_lower[1], -2.0f);
+  EXPECT_EQ(bp.value_lower[2], -3.0f);
+  EXPECT_EQ(bp.value_upper[1], 2.0f);
+  EXPECT_EQ(bp.value_upper[2], 3.0f);
 }
 
 // Softmax of the logits, here normalised by the largest logit 2: z = e^-1 + e^-2.5 + 1.
@@ -115,6 +139,53 @@
   EXPECT_NEAR(bp.rho_a[0], bp.rho_a[1], 0.0);
 }
 
+// The leaf ranges of the token trees lie end to end, as leaf_values does; a range may be half-open.
+TEST(BlockParamsTest, ValueBoundsFollowTokenTrees) {
+  const float inf = std::numeric_limits<float>::infinity();
+  BlockParams bp;
+  bp.Init(2, 1, 1, 2, AttentionMode::kQkLeaf, 1, {2, 3}, 1);
+  bp.SetValueBounds({BoundedTree({-1.0f, 0.5f}, {0.5f, inf}),
+                     BoundedTree({-inf, -0.25f, 0.0f}, {-0.25f, 0.0f, 2.0f})});
+  EXPECT_EQ(bp.value_lower, (std::vector<float>{-1.0f, 0.5f, -inf, -0.25f, 0.0f}));
+  EXPECT_EQ(bp.value_upper, (std::vector<float>{0.5f, inf, -0.25f, 0.0f, 2.0f}));
+  // The middle leaf of the second tree keeps to [-0.25, 0].
+  const int64_t e = bp.value_offsets[1] + 1;
+  EXPECT_EQ(bp.Bounded(e, -0.5f), -0.25f);
+  EXPECT_EQ(bp.Bounded(e, -0.125f), -0.125f);
+  EXPECT_EQ(bp.Bounded(e, 0.75f), 0.0f);
+  // Entry 1 has no upper limit and entry 2 no lower one.
+  EXPECT_EQ(bp.Bounded(1, 1e6f), 1e6f);
+  EXPECT_EQ(bp.Bounded(2, -1e6f), -1e6f);
+}
+
+// Values outside their range move to its nearer end; values inside stay.
+TEST(BlockParamsTest, BoundValuesMovesValuesIntoRange) {
+  BlockParams bp;
+  bp.Init(2, 1, 1, 2, AttentionMode::kQkLeaf, 1, {2, 2}, 1);
+  bp.SetValueBounds({BoundedTree({-1.0f, 0.0f}, {0.0f, 1.0f}), BoundedTree({-0.5f, 0.25f}, {0.25f, 0.5f})});
+  bp.leaf_values = {-3.0f, 0.5f, 0.75f, 0.0f};
+  const std::vector<float> bounded = {-1.0f, 0.5f, 0.25f, 0.25f};
+  bp.BoundValues();
+  EXPECT_EQ(bp.leaf_values, bounded);
+  // Every value is in range now, so a second pass changes nothing.
+  bp.BoundValues();
+  EXPECT_EQ(bp.leaf_values, bounded);
+}
+
+// Trees grown without monotone constraints have no ranges, and any value is allowed.
+TEST(BlockParamsTest, TreesWithoutRangesLeaveValuesFree) {
+  BlockParams bp;
+  bp.Init(2, 1, 1, 2, AttentionMode::kQkLeaf, 1, {1, 2}, 1);
+  Tree two_leaves;
+  two_leaves.num_leaves = 2;
+  bp.SetValueBounds({Tree(), two_leaves});
+  EXPECT_TRUE(bp.value_lower.empty());
+  EXPECT_TRUE(bp.value_upper.empty());
+  bp.leaf_values = {-100.0f, 0.0f, 100.0f};
+  bp.BoundValues();
+  EXPECT_EQ(bp.leaf_values, (std::vector<float>{-100.0f, 0.0f, 100.0f}));
+}
+
 // With one head the softmax has a single entry, so rho stays exactly 1 for any logit.
 TEST(BlockParamsTest, SingleHeadRhoStaysOne) {
   BlockParams bp;
